The comment on the late keyring test says that a second owner taking over the Secret Service's name without a gap is no news, but no test makes such a takeover happen. A listener that reported each new owner would pass unnoticed and cause needless session key retries. Please cover the name passing directly between owners, both when a service is replaced and when the name falls back to one still waiting, and confirm that a real gap still counts. Also check that an unrelated service's name is not taken for the keyring, and that the stand-ins really own their names.

The comment above `KeyringThatComesUpLate` makes three statements: the keyring's name appearing after start is passed on, a name present from the start is no news, and a second owner taking the name over without a gap is no news. The third statement has nothing behind it. The `own` lambda in that test always calls RequestName with flags `0u`, so an owner never allows replacement and a newcomer never asks to replace. A takeover cannot arise from those calls alone.

The distinction matters because of what the handler is for. `SystemEventHandlers` describes `keyring` as the keyring having come up after start, and the test comment says that a poll then retries the session key. When one service replaces another directly, the name has an owner throughout, so there is nothing new to retry. A listener that reacts to each change of owner instead of to the end of a gap would do needless work.

Take the present values. `cameUp` is 0 after the first wait, becomes 1 when `keyring` claims the name, and becomes 2 when a new connection claims it after the old one has closed. A listener that counted each new owner would give 0, 1 and 2 as well, because here each new owner follows a gap. The present test therefore cannot tell the right behaviour from the wrong one.

In the new test the same faulty listener shows up at once. `first` claims the name and `cameUp` is 1. Then `second` replaces `first`, and the bus announces a change from one non-empty owner to another. The right listener stays at 1, while one that counts each owner goes to 2 and fails `EXPECT_EQ(cameUp, 1)`.

There are two ways for a name to move without a gap, and one sequence can exercise both. If `first` asks with `G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT` and `second` asks with `G_BUS_NAME_OWNER_FLAGS_REPLACE`, the bus makes `second` the owner and keeps `first` in the queue, because `first` did not ask to stay out of it. When `second` closes its connection, the bus hands the name straight back to `first`. I use GIO's flags because their values match the ones RequestName defines.

The hand-back needs some care, because closing a connection returns before the bus has necessarily dealt with the disconnect. Instead of trusting a fixed delay, I let `first` ask for the name again until the answer is `kAlreadyOwner`, which is 4 in the D-Bus specification. While `second` still holds the name, the repeated request only leaves `first` in the queue, so asking does not disturb the sequence. After that, the usual 300 ms wait gives a wrong notification time to arrive.

A test that only expects silence could also pass with a listener that has stopped working. So the sequence ends with a real gap: `first` closes, nobody holds the name for 300 ms, and `third` claims it. I wait for `cameUp` to exceed 1, let another 100 ms pass, and then require exactly 2. This shows that the listener is still alive and that the earlier handovers did not add a late count.

All of this needs the RequestName call with different flags and a look at its answer. The call is already written out twice, once for the logind stand-in and once in `own`, and both copies throw the answer away. They only check that some reply came, yet RequestName also replies when the caller is merely queued. One `requestName` function that returns the answer serves the old and new cases, and returns 0 when the call fails, which none of the expected answers equals.

With the answer available, the existing setup can say what it means. The logind stand-in has to come back as `kPrimaryOwner`, which is 1, and so do the claims in the late keyring test. A queued stand-in would answer 2, which passes today and would only surface later as a listener that hears nothing. Moving the check out of the lambda also helps, because an `ASSERT_TRUE` inside `own` leaves only the lambda and lets the test carry on.

The late keyring test is also the right place for an unrelated name. Before `keyring` claims `org.freedesktop.secrets`, it claims `org.freedesktop.Notifications`, and after 300 ms `cameUp` must still be 0. Then the real claim takes it to 1. This pins down that the listener looks at which name appeared and not merely at activity on the bus. I also check the reconnected `keyring` before using it, as the first connection already is.

I considered putting the handover into the late keyring test, since its comment mentions it. That test already goes through appearing, vanishing, returning and a second listener, so further owners would make its counts hard to follow. A separate test with its own private bus starts from a `cameUp` of 0 and keeps each expected number obvious. The clause about a second owner moves to the comment of the new test, and the old comment now mentions another service's name instead.

The listener itself does not change, and I rely on the behaviour that the existing comment describes. It probably looks at the previous owner in the bus's owner-change signal, but that still has to be checked in its code: a plain GIO name watch may report a direct takeover as vanishing and appearing. If the new test fails for that reason, it points at a real mismatch with the documented behaviour. The cost is a little over a second of fixed waits, in keeping with the 300 ms waits the late keyring test already uses.

@@ -30,6 +30,24 @@
                                                    nullptr, nullptr, &err);
   if (!c) ADD_FAILURE() << err->message;
   return c;
+}
+
+constexpr char kSecretService[] = "org.freedesktop.secrets";
+
+// Answers of the bus to RequestName.
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+// Asks the bus for `name`; its answer, or 0 when the call fails.
+guint32 requestName(GDBusConnection* c, const char* name, GBusNameOwnerFlags flags = G_BUS_NAME_OWNER_FLAGS_NONE) {
+  GVariant* r = g_dbus_connection_call_sync(
+      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name, guint32(flags)), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!r) return 0;
+  guint32 answer = 0;
+  g_variant_get(r, "(u)", &answer);
+  g_variant_unref(r);
+  return answer;
 }
 
 void sleepSignal(GDBusConnection* c, bool sleeping) {
@@ -63,11 +81,7 @@
   // A stand-in for logind, owning its name on the private bus.
   GDBusConnection* login1 = connect(address);
   ASSERT_TRUE(login1);
-  GVariant* owned = g_dbus_connection_call_sync(
-      login1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_TRUE(owned);
-  g_variant_unref(owned);
+  ASSERT_EQ(requestName(login1, "org.freedesktop.login1"), kPrimaryOwner);
 
   // The listener connects in the background: signal until it hears one.
   ASSERT_TRUE(spinUntil([&] {
@@ -102,18 +116,11 @@
 }
 
 // The Secret Service's name appearing on the session bus after start is passed on (a poll retries the session
-// key); a name that is there from the start, or a second owner taking it over without a gap, is no news.
+// key); a name that is there from the start, or the name of another service, is no news.
 TEST(SystemEvents, KeyringThatComesUpLate) {
   GTestDBus* dbus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(dbus);  // also the session bus of this process from now on
   const std::string address = g_test_dbus_get_bus_address(dbus);
-  auto own = [&](GDBusConnection* c) {
-    GVariant* r = g_dbus_connection_call_sync(
-        c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_TRUE(r);
-    g_variant_unref(r);
-  };
 
   int cameUp = 0;
   auto events = platform::NewSystemEvents({address});
@@ -122,7 +129,11 @@
   EXPECT_EQ(cameUp, 0);
   GDBusConnection* keyring = connect(address);
   ASSERT_TRUE(keyring);
-  own(keyring);
+  // Another service coming up is not the keyring.
+  ASSERT_EQ(requestName(keyring, "org.freedesktop.Notifications"), kPrimaryOwner);
+  spinUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(cameUp, 0);
+  ASSERT_EQ(requestName(keyring, kSecretService), kPrimaryOwner);
   ASSERT_TRUE(spinUntil([&] { return cameUp == 1; }));
 
   // Gone and back again: told again.
@@ -130,7 +141,8 @@
   g_object_unref(keyring);
   spinUntil([] { return false; }, std::chrono::milliseconds(300));
   keyring = connect(address);
-  own(keyring);
+  ASSERT_TRUE(keyring);
+  ASSERT_EQ(requestName(keyring, kSecretService), kPrimaryOwner);
   ASSERT_TRUE(spinUntil([&] { return cameUp == 2; }));
 
   // Present from the start: nothing to tell.
@@ -147,4 +159,50 @@
   g_object_unref(dbus);
 }
 
+// A second owner taking the Secret Service's name over without a gap is no news; an owner after a gap is.
+TEST(SystemEvents, KeyringThatChangesOwner) {
+  GTestDBus* dbus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(dbus);
+  const std::string address = g_test_dbus_get_bus_address(dbus);
+
+  int cameUp = 0;
+  auto events = platform::NewSystemEvents({address});
+  events->Start({nullptr, nullptr, [&] { ++cameUp; }});
+  spinUntil([] { return false; }, std::chrono::milliseconds(300));
+  GDBusConnection* first = connect(address);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(requestName(first, kSecretService, G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT), kPrimaryOwner);
+  ASSERT_TRUE(spinUntil([&] { return cameUp == 1; }));
+
+  // Replaced: the first owner now waits in the queue for the name.
+  GDBusConnection* second = connect(address);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(requestName(second, kSecretService, G_BUS_NAME_OWNER_FLAGS_REPLACE), kPrimaryOwner);
+  spinUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(cameUp, 1);
+
+  // The second owner leaves: the bus hands the name straight back to the first.
+  g_dbus_connection_close_sync(second, nullptr, nullptr);
+  g_object_unref(second);
+  ASSERT_TRUE(spinUntil([&] { return requestName(first, kSecretService) == kAlreadyOwner; }));
+  spinUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(cameUp, 1);
+
+  // Nobody left in the queue: the next owner comes after a gap and is told once.
+  g_dbus_connection_close_sync(first, nullptr, nullptr);
+  g_object_unref(first);
+  spinUntil([] { return false; }, std::chrono::milliseconds(300));
+  GDBusConnection* third = connect(address);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(requestName(third, kSecretService), kPrimaryOwner);
+  ASSERT_TRUE(spinUntil([&] { return cameUp > 1; }));
+  spinUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(cameUp, 2);
+
+  events.reset();
+  g_object_unref(third);
+  g_test_dbus_down(dbus);
+  g_object_unref(dbus);
+}
+
 }  // namespace
